The fuzz target for TQ5 replies sends one command per input, always to a fresh device and a model that still holds its defaults. It therefore never covers what the plug-in does over one connection, such as writing back a configuration it has just read, or reading the information after a flash. An input should be able to pick a second command that runs on the same connection and model and takes the reports left over by the first. The model should be shown and checked after each command. Inputs whose first byte is below 9 must keep their meaning.

Today the target builds a `TQ5Model`, opens one `TQ5HidConnection`, creates one `TQ5Device` on it and enters a switch on `quint8(input.at(0)) % 9`. Exactly one case runs. Then the device's words are copied, the device goes out of scope, and the model is shown, packed and compared with the firmware image. Every input therefore tests one command against a device object with no past and a model with nothing but its defaults in it.

The real program does not stop after one command. `TQ5Device` keeps its configuration words between calls, and the model keeps what earlier replies put into it. A write takes its configuration from the model, so in this target it can only ever send the default configuration. A write after a read, where the words come from hostile replies, is out of reach however long the fuzzer runs. The same goes for reports that one command leaves unread and the next one finds in front of its own answer.

The first byte already has room for a second choice. Only its remainder by 9 is used, and the quotient, which ranges from 0 to 28, is thrown away. I let the quotient pick the follow-up: 0 means none, and any higher value picks the command numbered `(followUp - 1) % commandCount`. A separate second header byte would be simpler to read, but it would shift the reports of every existing input by one byte and make a saved corpus mean something else. With the quotient, the reports still start at the second byte.

Two inputs show the effect. A first byte of 17 gives remainder 8, which reaches the default case, `writeFirmware`. Under the present lines that is the whole run. Under the new lines the quotient is 1, so command 0, `readInfo`, follows on the same connection and meets whatever reports the flash did not consume. A first byte of 8 also gives remainder 8, but its quotient is 0, so it runs `writeFirmware` alone, both now and afterwards.

Every ordered pair of commands can be reached. Quotients 1 to 9 cover all nine follow-ups, and each of them combines with all nine remainders, so first bytes 9 to 89 already contain the 81 pairs. Higher bytes repeat some of them, which is harmless. The largest byte, 255, gives remainder 3 and quotient 28, so its follow-up is command 0. No value leads outside the range 0 to 8 that the switch expects.

Bytes from 9 upwards do change in one respect: they now run a second command. The first command is still the one their remainder picks, and it still sees the same reports in the same order, so an old input loses nothing it used to cover. I think that is acceptable for a fuzz corpus, and bytes below 9 remain available for a finding that needs a single command. I keep the number of commands in `commandCount`, because it now serves both as divisor and as modulus, and the two must agree with the switch.

The switch itself needs to run up to twice, so I put it into a lambda, `runCommand`, that takes the device and the command number and captures the model by reference. A free function would do as well, but it would move the entire switch for no gain in clarity. The opening of the connection, with its trap when `open()` fails, moves below the lambda and otherwise stays as it is. `pickedCommands` does the arithmetic on the first byte in a place where it can be explained and read on its own.

The checks have to move too. If the model were only examined at the end, a second command could overwrite a bad state that the first one left, and the fuzzer would miss it. So `checkModel` runs after each command: it shows the model, calls `checkPackedWordsStable` with the words the device holds at that moment, and asks the firmware manager whether the version is current. These are the same three calls as before with the same arguments. This also makes the local `deviceWords` unnecessary, since `device.words()` can be passed directly.

The checks now run while the device still exists, whereas today it is already destroyed when they start. I see no dependency there: they work on the model and on a copy of the words, and `words()` returns that copy after taking the device lock, which no command should still hold once it has returned. `FuzzSupport::settle()` stays after the block, so anything the device's destruction hands to `deleteLater` still goes before the next input.

Running out of input needs no special handling. The script already answers -1 once its position reaches the end, so a follow-up without reports simply meets failed reads, which is a useful case of its own. The cost is bounded as well: at most two commands per input share one finite supply of reports, and pauses are probably not an issue because the target is set up to skip them.

I add no new trap on what a pair of commands should achieve, for instance that a write after a read sends the same words. That depends on how the device treats partial replies and would have to be checked first. The existing stability check applies to any model and any words, so it should hold after a second command as it does after the first. Good seeds to try are first byte 8 for the single flash, 17 for the flash followed by reading the information, and 255 for the upper end of the range.

@@ -1,8 +1,9 @@
 // Replies of a TQ5 to the plug-in's commands, through the real HID connection on a scripted USB device: the
-// first byte picks the command, the rest is cut into input reports (a length byte, then the report; a length
-// above a report's 65 bytes is a failed read), one per read. The model the replies went into is then shown
-// in the views, packed into the words a write would send, and its firmware compared with the program's image as
-// the plug-in does after reading.
+// first byte picks the command and, from commandCount on, a second one that follows on the same connection. The
+// rest is cut into input reports (a length byte, then the report; a length above a report's 65 bytes is a failed
+// read), one per read; the second command goes on where the first stopped. After each command the model the
+// replies went into is shown in the views, packed into the words a write would send, and its firmware compared
+// with the program's image as the plug-in does after reading.
 #include "FuzzSupport.h"
 #include "FuzzTQ5.h"
 #include "SimScriptedHidApi.h"
@@ -12,6 +13,8 @@
 #include "tq5/TQ5HidConnection.h"
 #include "tq5/TQ5Model.h"
 
+#include <QVector>
+
 namespace {
 
 constexpr quint16 vendorId = 0x0483;
@@ -20,6 +23,28 @@
 constexpr int reportLength = TQ5HidConnection::bufferLength;
 // A flash run's words: a few, with a short tail.
 constexpr int firmwareBytes = 14;
+// The commands an input picks from, numbered from 0.
+constexpr int commandCount = 9;
+
+// The commands a first byte stands for: its remainder is the first one, its quotient the follow-up (0: none).
+// A byte below commandCount is thus that one command alone.
+QVector<int> pickedCommands(int choice)
+{
+    QVector<int> commands { choice % commandCount };
+    const int followUp = choice / commandCount;
+    if (followUp > 0) {
+        commands.append((followUp - 1) % commandCount);
+    }
+    return commands;
+}
+
+// Runs after each command, so that a follow-up cannot hide what the command before it left in the model.
+void checkModel(TQ5Model& model, const std::array<quint16, TQ5Model::wordCount>& deviceWords)
+{
+    FuzzTQ5::show(model);
+    FuzzTQ5::checkPackedWordsStable(model, deviceWords);
+    TQ5FirmwareManager::instance()->isUpToDate(model.info()->version, model.info()->releaseDate);
+}
 
 } // namespace
 
@@ -53,15 +78,9 @@
         return reply.size();
     });
     TQ5Model model;
-    std::array<quint16, TQ5Model::wordCount> deviceWords {};
-    {
-        auto* connection = new TQ5HidConnection(vendorId, productId, product, api);
-        if (!connection->open()) {
-            __builtin_trap();
-        }
-        TQ5Device device(connection, nullptr);
-        device.setModel(&model);
-        switch (quint8(input.at(0)) % 9) {
+    // A write sends what the model holds by then: the defaults, or what the command before it read.
+    const auto runCommand = [&model](TQ5Device& device, int command) {
+        switch (command) {
         case 0:
             device.readInfo();
             break;
@@ -90,11 +109,20 @@
             device.writeFirmware(QByteArray(firmwareBytes, '\x5A'));
             break;
         }
-        deviceWords = device.words();
+    };
+    {
+        auto* connection = new TQ5HidConnection(vendorId, productId, product, api);
+        if (!connection->open()) {
+            __builtin_trap();
+        }
+        TQ5Device device(connection, nullptr);
+        device.setModel(&model);
+        const QVector<int> commands = pickedCommands(quint8(input.at(0)));
+        for (const int command : commands) {
+            runCommand(device, command);
+            checkModel(model, device.words());
+        }
     }
-    FuzzTQ5::show(model);
-    FuzzTQ5::checkPackedWordsStable(model, deviceWords);
-    TQ5FirmwareManager::instance()->isUpToDate(model.info()->version, model.info()->releaseDate);
     FuzzSupport::settle();
     return 0;
 }
